The builder tests check that InputFrames refuses one record too many, but nothing checks the same for InputFramesPair, and its exact wire bytes are not pinned either. Cover both, so that a changed limit or a swapped player order cannot go unnoticed.

The refusal test for the builder ends with the counted case for InputFrames: it sets `tooMany.n` to `kNetMaxInputFrames + 1` and expects `BuildNetMessage` to return 0. InputFramesPair is the other counted input message. It has its own maximum, `kNetMaxInputFramePairs`, and its own two-dimensional record array, so the InputFrames case says nothing about it. If the builder lost the pair limit, it would read past the end of `records`, and the refusal test would still pass.

The second gap is the byte order. The pair record holds `records[pair][player]`, with player 0 before player 1 inside each pair and the newest pair first. A builder and a decoder that share one wrong order still agree with each other, so a round trip cannot find the mistake; only literal bytes can. I use two pairs instead of one, because with a single pair, writing all of player 0's records before player 1's gives the same bytes as the interleaved order. With four distinct records, each ordering gives a different result.

For the refusal, `n` is 41, one past the maximum of 40. At 12 bytes plus 16 per pair the message would take 668 bytes, which fits in a buffer of `kNetMsgMaxBytes`, so a result of 0 comes from the limit and not from a short buffer. For the bytes, count 0x0201, session tag 9, kind 1 and two pairs give 12 + 2 × 16 = 44 bytes, so the message starts with 0x2C 0x00 0x2E 0x00. The first record, {0x8001, 0x11}, becomes 01 80 00 00 11 00 00 00, and player 1's record of the same pair follows directly.

I put the bytes in a test of their own next to `GoldenBytesOfAFixedAndACountedLayout`, so a failure names the paired layout. Kind 1 is one of the three documented values and differs from the default of 0, so a dropped kind byte shows up too. No production code has to change: the builder is documented to return 0 when `n` is beyond its maximum, and the expected bytes follow from the declared field order.

@@ -65,6 +65,10 @@
   // One record past the maximum is refused rather than written past the record array.
   tooMany.n = kNetMaxInputFrames + 1;
   EXPECT_EQ(BuildNetMessage(kNetMsgInputFrames, tooMany, out), 0u);
+  // The paired layout has its own maximum; 41 pairs would still fit the buffer.
+  NetMsgInputFramesPair tooManyPairs;
+  tooManyPairs.n = kNetMaxInputFramePairs + 1;
+  EXPECT_EQ(BuildNetMessage(kNetMsgInputFramesPair, tooManyPairs, out), 0u);
 }
 
 TEST(NetMessages, GoldenBytesOfAFixedAndACountedLayout) {
@@ -88,6 +92,26 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x1C, 0x00, 0x2D, 0x00, 0x01, 0x02, 0x00, 0x00, 0x09, 0x01,
                                        0x02, 0x00, 0x01, 0x80, 0x00, 0x00, 0xDD, 0xCC, 0xBB, 0xAA,  //
                                        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
+}
+
+TEST(NetMessages, GoldenBytesOfThePairedInputLayout) {
+  NetMsgInputFramesPair pairs;
+  pairs.count = 0x0201;
+  pairs.sessionTag = 9;
+  pairs.kind = 1;
+  pairs.n = 2;
+  pairs.records[0][0] = {0x8001, 0x11};
+  pairs.records[0][1] = {0x8002, 0x12};
+  pairs.records[1][0] = {0x8003, 0x13};
+  pairs.records[1][1] = {0x8004, 0x14};
+  std::vector<uint8_t> out(64);
+  out.resize(BuildNetMessage(kNetMsgInputFramesPair, pairs, out));
+  // 44 = 12 + 2 × 16. Both players' records of one pair stand together, player 0 first.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x2C, 0x00, 0x2E, 0x00, 0x01, 0x02, 0x00, 0x00, 0x09, 0x01, 0x02, 0x00,  //
+                                       0x01, 0x80, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,  //
+                                       0x02, 0x80, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00,  //
+                                       0x03, 0x80, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00,  //
+                                       0x04, 0x80, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00}));
 }
 
 TEST(NetMessages, CountedLayoutsAtTheirMaxima) {
